In ErrorText, the decision which messages are warnings sits in a condition that lists 1018 and 1027, apart from the table that holds their texts. A new warning therefore needs two changes, and if the second is forgotten, the message is silently reported as an error. The syntax messages have a similar weakness: their number limits are literals that repeat the sizes of the scanner's token-kind lists. Please keep the severity of a semantic message together with its text, and let the syntax ranges follow the scanner's token kinds. Every message number must keep today's text.

ErrorText answers two different questions with the same kind of code. For syntax messages it walks a chain of conditions on the number, and for semantic messages it looks the number up in the map that SemanticTexts returns. After the lookup it compares the number with 1018 and 1027 to decide whether the head reads "[Warnung: " or "[Fehler: ". The texts are correct today, so what I want to improve is how safely the next message can be added.

The severity is the clearest case. The entry for 1018 in the map holds only a number and a text, and nothing there says that it is a warning. Someone who adds another warning beside it has to know about the comparison at the end of ErrorText. If they miss it, everything compiles and the message goes out with the error head, because that is the default.

The syntax chain has a quieter version of the same problem. The limit 837 is really decl::NoSym minus one, and 923 is instr::NoSym minus one, since NoSym is 38 in the declaration grammar and 24 in the instruction grammar. The numbers 838 and 924 are the NoSym messages themselves. If the scanner gains a declaration kind before NoSym, that kind gets the value 38, and ErrorText answers 838 with the text for an unknown symbol instead of the name of the new kind.

For the severity I put a small SemanticText type into the map, with the text and a Severity. Its constructor takes a const char* and defaults the severity to Severity::Error, and it is deliberately not explicit. An entry such as the one for 1017 therefore converts from its plain string literal and can stay as it is written, while 1018 and 1027 name Severity::Warning in their own entries. Spelling out the severity in every entry would be more uniform, but it would touch the whole table to say the usual thing again and again.

A separate set of warning numbers would be the smaller step, but it would only move the comparison from 1018 and 1027 to another place. The text and its severity would still have to be kept in step by hand. A bool in the entry would work too, yet a bare true after a German sentence tells the reader nothing, so I prefer the enum.

For the syntax messages both grammars have the same shape: one number per token kind, then the message for NoSym, then a few texts for grammar rules. SyntaxGroup describes that shape with the first number, the NoSym value, the function that names a kind, and the list of remaining texts. The first text in that list belongs to NoSym, so the remaining numbers follow from their position. Replacing 837 and 923 with expressions on NoSym inside the chain would repair those two limits, but 838 to 841 and 924 to 929 would still be separate literals to maintain.

There is one consequence to keep in mind. When a token kind is added before NoSym, the rule messages after it move up by one as well, because they are counted from NoSym. The parsers probably use fixed numbers for those rules, so whoever extends the scanner still has to check them. That is inherent in the numbering, and nothing moves with the present enums.

Take 819 as a first example. Today it lies between 800 and 837, so ErrorText calls DeclKindName(19) and returns "[Fehler: 819] \";\" erwarted". With the groups, 819 minus 800 gives kind 19, which is below 38, so the same function gets the same argument and the result is identical. For 926 the declaration group computes kind 126 and position 88, which is past its four texts, so the loop goes on. The instruction group then computes kind 26 and position 2, which is "ungültig DirectAddr", the text that the chain gives today.

The semantic side behaves the same way. For 1027, SyntaxText finds no group and returns an empty string, so ErrorText goes on to the map. The entry carries Severity::Warning and the head becomes "[Warnung: 1027] ", as the comparison produces it now. For 1026 the entry has the default severity and keeps "[Fehler: 1026] ". An empty string is a safe signal for "not a syntax message", because each kind name gets " erwarted" appended and none of the listed texts is empty.

The gaps between the ranges need care. The number 842 is past the last declaration text and below 900, so SyntaxText returns empty, the map has no entry for it, and ErrorText returns an empty string as before. The number 930 gives position 6 in the instruction group, which has six texts, so it falls through too. Numbers below a group's first number are skipped before the subtraction, so a negative number cannot end up as a negative kind or overflow.

Both functions keep their signatures, and FormatMessage keeps working on whatever ErrorText returns. DeclParser.cpp and InstrParser.cpp pass these strings straight to the scanner's Report, so a changed character would reach the user. For that reason I also leave the spelling "erwarted" alone, although it is wrong German. The comments that describe the old ranges and the two warning numbers have to go or be reworded, and the header comment should say that the table now holds the severity.

A test should pin the borders rather than the middle of the ranges: 800, 837, 838 and 841 for the declarations, 900, 923, 924 and 929 for the instructions, and 842, 899 and 930 as empty. It should also check that 1018 and 1027 begin with "[Warnung: " and that neighbours such as 1017 and 1028 begin with "[Fehler: ". All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -1,22 +1,33 @@
 /*
  * Turns message numbers into the German texts the compiler reports. ErrorText chooses by number
- * range: the syntax messages 800..841 and 900..929 are built from the token-kind names the scanner
- * supplies, while 1000 and up come from a fixed table. FormatMessage then fills the placeholders
- * of that text in order.
+ * range: the syntax messages 800..841 and 900..929 follow the token kinds of the two grammars,
+ * while 1000 and up come from a fixed table that also holds their severity. FormatMessage then
+ * fills the placeholders of that text in order.
  */
 #include "plc/compiler/Messages.h"
 
 #include <map>
+#include <vector>
 
 #include "plc/compiler/Scanner.h"
 
 namespace velix::plc {
 namespace {
 
+enum class Severity { Error, Warning };
+
+// A table entry. The constructor is implicit so that an error needs only its text in the table.
+struct SemanticText {
+  SemanticText(const char* text, Severity severity = Severity::Error)
+      : text(text), severity(severity) {}
+  const char* text;
+  Severity severity;
+};
+
 // The table is built on the first call and kept afterwards, since a function-local static is
 // initialized only once.
-const std::map<int, std::string>& SemanticTexts() {
-  static const std::map<int, std::string> texts = {
+const std::map<int, SemanticText>& SemanticTexts() {
+  static const std::map<int, SemanticText> texts = {
       {1000, "Ungültige Referenz zu einem Bit des Merkerspeichers!"},
       {1001, "Lexikalische Konstante kann nicht interpretiert werden!"},
       {1002, "Unbekannter Operator \"%s\"!"},
@@ -35,7 +46,7 @@
       {1015, "Die Typen von Variablendefinition und Konstanten müssen identisch sein!"},
       {1016, "Der Bezeichner \"%s\" ist bereits definiert!"},
       {1017, "Eine schreibende Operation benötigt eine Variable!"},
-      {1018, "Initialisierung von Eingangsvariablen hat keinen Effekt!"},
+      {1018, {"Initialisierung von Eingangsvariablen hat keinen Effekt!", Severity::Warning}},
       {1019, "Die Instruktion \"%s\" kann nicht mit einem Operanden aufgerufen werden!"},
       {1020, "Der Instruktion \"%s\" muss mindestens eine \"%s\" Instruktion folgen!"},
       {1021, "Sprungziel \"%s\" bereits definiert!"},
@@ -44,7 +55,7 @@
       {1024, "In dem Bereich der Konstantendeklaration kann kein Funktionbaustein (hier: %s)  deklariert werden!"},
       {1025, "Sprungziele (hier: %s) dürfen nicht innerhalb von Klammerungen stehen!"},
       {1026, "Sprunganweisungen (hier: %s) dürfen nicht innerhalb von Klammerungen stehen!"},
-      {1027, "Konstanten ohne Initialisierung (hier: %s) wird 0 zugewiesen!"},
+      {1027, {"Konstanten ohne Initialisierung (hier: %s) wird 0 zugewiesen!", Severity::Warning}},
       {1028, "Eine Variable, die innerhalb VAR_INPUT definiert wurde (hier: %s), kann nicht beschrieben werden!"},
       {1029, "Der Quelltext muss durch %s beendet werden! Die Endekennung darf aber weggelassen werden."},
       // The literal area and the marker area are bounded; a program that would leave them is refused.
@@ -54,34 +65,49 @@
   return texts;
 }
 
+// The syntax messages of one grammar: from first on, one number per token kind below noSym (819 is
+// declaration kind 19), then the numbers of the other texts, beginning with the one for noSym.
+struct SyntaxGroup {
+  int first;
+  int noSym;
+  std::string (*kindName)(int kind);
+  std::vector<const char*> others;
+};
+
+// The text that follows the head, or empty if the number is no syntax message.
+std::string SyntaxText(int number) {
+  static const std::vector<SyntaxGroup> groups = {
+      {800, decl::NoSym, DeclKindName,
+       {"(Unbekanntes Symbol) nicht erwarted", "ungültig LexConst", "ungültig BASE_TYPE",
+        "ungültig VARLIST"}},
+      {900, instr::NoSym, InstrKindName,
+       {"(Unbekanntes Symbol) nicht erwarted", "ungültig LexConst", "ungültig DirectAddr",
+        "ungültig Operand", "ungültig AWLCmd",
+        "Das Symbol wird nicht innerhalb von \"AWLCmds\" erwartet"}},
+  };
+  for (const SyntaxGroup& group : groups) {
+    if (number < group.first) continue;
+    const int kind = number - group.first;
+    if (kind < group.noSym) return group.kindName(kind) + " erwarted";
+    const size_t other = static_cast<size_t>(kind - group.noSym);
+    if (other < group.others.size()) return group.others[other];
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ErrorText(int number) {
   const std::string head = "[Fehler: " + std::to_string(number) + "] ";
-  // The numbers 800..837 map onto declaration kinds 0..37, so 819 gives kind 19 and the text
-  // "[Fehler: 819] \";\" erwarted".
-  if (number >= 800 && number <= 837) return head + DeclKindName(number - 800) + " erwarted";
-  // 838, the declaration kind without a symbol, lies outside that range and gets its own text, as
-  // 924 does for the instruction grammar.
-  if (number == 838 || number == 924) return head + "(Unbekanntes Symbol) nicht erwarted";
-  if (number == 839 || number == 925) return head + "ungültig LexConst";
-  if (number == 840) return head + "ungültig BASE_TYPE";
-  if (number == 841) return head + "ungültig VARLIST";
-  // The numbers 900..923 likewise map onto instruction kinds 0..23; for example, 920 quotes
-  // "END_PROGRAM".
-  if (number >= 900 && number <= 923) return head + InstrKindName(number - 900) + " erwarted";
-  if (number == 926) return head + "ungültig DirectAddr";
-  if (number == 927) return head + "ungültig Operand";
-  if (number == 928) return head + "ungültig AWLCmd";
-  if (number == 929) return head + "Das Symbol wird nicht innerhalb von \"AWLCmds\" erwartet";
+  const std::string syntax = SyntaxText(number);
+  if (!syntax.empty()) return head + syntax;
   const auto& texts = SemanticTexts();
   auto it = texts.find(number);
   // Unknown numbers give an empty string, and FormatMessage then returns empty for them as well.
   if (it == texts.end()) return {};
-  // Only 1018 and 1027 take the warning head; every other table entry keeps the error head built
-  // above.
-  const bool warning = number == 1018 || number == 1027;
-  return (warning ? "[Warnung: " + std::to_string(number) + "] " : head) + it->second;
+  // Entries marked as warnings take the warning head; the others keep the error head built above.
+  const bool warning = it->second.severity == Severity::Warning;
+  return (warning ? "[Warnung: " + std::to_string(number) + "] " : head) + it->second.text;
 }
 
 // Placeholders are filled strictly left to right, and %d takes the argument's text just as %s
